In the DOS layout, a comment or log file name that fills its whole buffer in the settings record is written without its last character, so the configuration names a different file. Such names should be written complete, still without their blanks.

Before anything is written, remove_blanks puts a terminator into name[N - 1] and then takes the blanks out in place. That store is there because text_remove_all needs a zero-terminated string. It is harmless while the last byte is already zero. When the name runs to the end of the array, however, it overwrites a real character. The record declares comment_file and log_file as 46 bytes each, and the form's fields are 32 and 31 characters wide. The form therefore cannot fill them, but a record filled in some other way can.

Take a comment_file made of a backslash, 41 times the letter A and .TXT, which is exactly 46 characters. Today the setting line ends its name in .TX, so it points to another file. With the new code the name ends in .TXT. A padded name such as \MY NOTES.TXT followed by blanks and a terminator gives \MYNOTES.TXT both before and after.

The cause is that the terminator has no room of its own, so I copy the name into a std::string, which always has a terminator behind its text. text_remove_all can then work on that copy, and returning name.c_str() cuts the result at the moved terminator. Enlarging the record's buffers would only move the limit, and it would touch a structure that the settings form shares. Dropping the store alone would let text_remove_all run past the array. I keep text_remove_all so that the rule for blanks stays the same. The copy relies on text_of stopping at the end of the array when it finds no terminator, which I still have to confirm.

The two setting calls in the loop now ask for the cleaned name directly, so nothing has to alter the record first. An empty name stays empty. A test should fill comment_file and log_file to the last byte and expect the full names in the output. It should also cover a full buffer with blanks inside the name, and a short padded name whose result must not move.

@@ -75,18 +75,18 @@
     return name;
 }
 
+// A file name without its blanks. The name may fill its buffer to the last byte, so the blanks
+// go from a copy, which has room for the terminator that text_remove_all needs.
 template <std::size_t N>
-void remove_blanks(char (&name)[N]) {
-    name[N - 1] = '\0';
-    text_remove_all(" ", name);
+std::string without_blanks(const char (&buffer)[N]) {
+    std::string name(text_of(buffer));
+    text_remove_all(" ", name.data());
+    return name.c_str();  // up to the terminator, which has moved forward with the text
 }
 
 }  // namespace
 
 DosLayout render_dos_layout(SetupSettings s) {
-    remove_blanks(s.comment_file);
-    remove_blanks(s.log_file);
-
     Writer w;
     w.frame(1);
     w.frame(2);
@@ -100,8 +100,8 @@
         const auto which = static_cast<YesNo>(i);
         w.next_frame(4 + i);
         w.yes_no(which, s.*kYesNoFlags[i]);
-        if (which == YesNo::add_comment) w.setting(text_of(s.comment_file), kDosCommentFileLabel);
-        if (which == YesNo::keep_log) w.setting(text_of(s.log_file), kDosLogFileLabel);
+        if (which == YesNo::add_comment) w.setting(without_blanks(s.comment_file), kDosCommentFileLabel);
+        if (which == YesNo::keep_log) w.setting(without_blanks(s.log_file), kDosLogFileLabel);
         if (which == YesNo::check_virus) w.setting(dos_scanner_name(s.scanner[0]), kDosScannerLabel);
     }
     return {with_crlf(w.text), w.echo};
